Metafiles can contain a record that moves the current clipping region by an offset, but playback ignores it. Later figures are therefore cut at the old place. The file's clip should move by the requested logical distance, so that such drawings show the right parts.

The player handles the records that offset the window and viewport origins, but it has no counterpart for the one that offsets the clip, function 0x0220. Neither the constants in `rec` nor those in `wmf` include that number, so the record probably ends in the default branch of `Record` and changes nothing. `dc_.ritaglio` then keeps its old position, and whatever is drawn afterwards is cut against an area the file has already moved.

The clip is a path in device units, while the record gives y and then x in logical units. I need the offset as a distance, so I map both the offset and the logical origin through `Totale()` and subtract the two results. Mapping the offset alone would also add the window and viewport origins to it. Suppose the clip covers device (100, 100) to (200, 200), the mapping has a scale of 0.5 on both axes, and the record asks for x 40 and y -20. Today the clip stays where it is. With the change it covers (120, 90) to (220, 190). If the y scale is -0.5 instead, the same record gives (120, 110) to (220, 210).

A moved clip uncovers area that the painter's present clip excludes, and an intersection cannot bring that area back. The painter therefore has to return to its saved base state, save it again and only then take the moved path through `ApplicaRitaglio`. Calling `ApplicaRitaglio` by itself would leave just the overlap of the old and new areas.

A truncated record changes nothing, and neither does one that arrives when the file has set no clip or when there is no painter. Repeated offsets could push the path arbitrarily far, so I ignore a move that puts the clip's centre more than `kCoordinataMassima` from the device origin. Comparing through a negation rejects NaN as well. A test should fill a large rectangle after clipping and offsetting, then check one pixel that only the new area covers and one that only the old area covered. A case with flipped y and a nonzero window origin would pin down the distance mapping.

@@ -31,6 +31,7 @@
 namespace rec {
 inline constexpr quint16 OffsetWindowOrg = 0x020F;
 inline constexpr quint16 OffsetViewportOrg = 0x0211;
+inline constexpr quint16 OffsetClipRegion = 0x0220;
 inline constexpr quint16 ScaleWindowExt = 0x0410;
 inline constexpr quint16 ScaleViewportExt = 0x0412;
 } // namespace rec
@@ -592,6 +593,26 @@
         ApplicaRitaglio();
         break;
     }
+    case rec::OffsetClipRegion: {
+        const double y = l.I16(), x = l.I16();
+        if (!l.ok || !painter_ || !dc_.ritaglio)
+            break;
+        // The offset is a distance in logical units: the difference of two mapped points leaves
+        // out the origins of the mapping.
+        const QTransform t = Totale();
+        const QPainterPath spostato = dc_.ritaglio->translated(t.map(QPointF(x, y)) - t.map(QPointF(0, 0)));
+        const QPointF centro = spostato.boundingRect().center();
+        // Written as a negation so that NaN is caught too; a move that far is ignored.
+        if (!(std::hypot(centro.x(), centro.y()) <= kCoordinataMassima))
+            break;
+        dc_.ritaglio = spostato;
+        // The moved clip uncovers area the present one excludes, so the painter goes back to its
+        // base state before taking it.
+        painter_->restore();
+        painter_->save();
+        ApplicaRitaglio();
+        break;
+    }
     case wmf::SelectClipRegion:
         if (painter_ && dc_.ritaglio) {
             dc_.ritaglio.reset();
